The system test for points that the host supplies itself only uses a named point. Coordinate points and bearing-and-distance points passed the same way go unchecked, and so do invalid points. Please cover both kinds with valid values, including a point that is filled in after it is handed to the request, and one invalid point of each kind, so that a regression in what is sent gets noticed.

`TakesAPointOfTheHost` passes a `NamedPoint` made from "sy" to `request.Point` and then submits. That is a single subclass of `Point`. The property accepts any `std::shared_ptr<Point>`, and the library also declares `CoordinatePoint` and `BearingDistPoint`, both of which a host can build itself. The helpers `setLatLon` and `setBearingDistance` probably create the same classes internally, but a check that goes through a helper does not show that a host's own object works. On the refusal side, `IsRefusedWithoutAPlaceAndForAnUnknownOne` starts with a request that has no point at all, which differs from a request holding a point that is not valid.

For valid points I add one test for each remaining kind. A `CoordinatePoint` at -33.946 and 151.177 must go out with six decimals, as `<lat>-33.946000</lat><long>151.177000</long>`, and `expectSydney` checks the returned times. A `BearingDistPoint` with the name "sy", bearing 45 and distance 5 must give `<loc>SY</loc><bear>45</bear><dist>005</dist>`. The full body is worth comparing because the padding and the upper case would not show in the times alone.

I use the bearing test to pin down one more property of host objects. The request holds a shared pointer, so values written into the point after `request.Point(point)` should still be sent. The test therefore hands over a default `BearingDistPoint` first and sets `Name`, `Bearing` and `Distance` afterwards. If the request copied the point or wrote it out when it was assigned, the default values would count, and their distance of 0 is invalid. Setting the properties also avoids passing plain `int` literals through `std::make_shared` to a constructor that takes `std::int16_t`, which some compilers warn about.

For invalid points, the contract in the points header is that they append nothing and report nothing. A `NamedPoint` without a name, a `CoordinatePoint` at latitude 91 and a default `BearingDistPoint` should each leave the body at `<point/>`, and the service should answer "A place is missing", exactly as it does when no point is set. I choose latitude 91 with a valid longitude so that the latitude alone makes the point invalid. The three cases share one loop because their expectations are identical. If one of them does write something, the failed body comparison shows its content. The fixture also compares the failure reports with the expected ones when a test ends, so an unexpected report would fail these tests too.

I considered changing `TakesAPointOfTheHost` to loop over all kinds, but each kind has its own body, and separate tests name the broken kind directly. The existing test stays as it is. No new include is needed: `light.h` already brings in the point classes, and `<memory>` is in use. The tests run over both schemes, because they use the same parameterised fixture.

@@ -101,6 +101,32 @@
   EXPECT_EQ(lastRequest(), expected);
 }
 
+TEST_P(LightExchange, TakesCoordinatesOfTheHost) {
+  request.Point(std::make_shared<CoordinatePoint>(-33.946, 151.177));
+  const auto light = request.submit();
+  ASSERT_TRUE(succeeded(light));
+  EXPECT_EQ(
+      lastRequest(),
+      requestAt("<point><coord><lat>-33.946000</lat><long>151.177000</long></coord></point>"));
+  expectSydney(*light);
+}
+
+TEST_P(LightExchange, TakesABearingAndDistanceThatTheHostFillsInLater) {
+  const auto point = std::make_shared<BearingDistPoint>();
+  request.Point(point);
+  // The request shares the object, so what the host writes into it before the submit is sent.
+  point->Name(L"sy");
+  point->Bearing(45);
+  point->Distance(5);
+  const auto light = request.submit();
+  ASSERT_TRUE(succeeded(light));
+  EXPECT_EQ(
+      lastRequest(),
+      requestAt(
+          "<point><bear-dist><loc>SY</loc><bear>45</bear><dist>005</dist></bear-dist></point>"));
+  expectSydney(*light);
+}
+
 TEST_P(LightExchange, TakesAPointOfTheHost) {
   request.Point(std::make_shared<NamedPoint>(L"sy"));
   const auto light = request.submit();
@@ -121,6 +147,19 @@
   EXPECT_EQ(light->LastLight(), L"");
 }
 
+TEST_P(LightExchange, IsRefusedForAnInvalidPointOfTheHost) {
+  // An invalid point writes nothing into the request, which then goes out as if it had none.
+  const std::shared_ptr<Point> points[] = {std::make_shared<NamedPoint>(),
+                                           std::make_shared<CoordinatePoint>(91.0, 151.177),
+                                           std::make_shared<BearingDistPoint>()};
+  for (const std::shared_ptr<Point>& point : points) {
+    request.Point(point);
+    const auto light = request.submit();
+    EXPECT_EQ(lastRequest(), requestAt("<point/>"));
+    EXPECT_TRUE(refused(light, L"A place is missing"));
+  }
+}
+
 TEST_P(LightExchange, IsRefusedWithoutAPlaceAndForAnUnknownOne) {
   const auto missing = request.submit();
   EXPECT_EQ(lastRequest(), requestAt("<point/>"));
